Engine text that contains line breaks spills over several lines on standard error, so the continuation loses its "nuvex: engine" prefix and a failure can be separated from its file and code. Every log, message, failure and report text should come out on one line.

Each callback is meant to put one prefixed line on standard error, but that holds only when the text it writes has no line break in it. formatted removes trailing '\n' characters and keeps everything else, including inner newlines and a trailing '\r'. failureToStandardError and reportToStandardError do not even do that: they stream text exactly as it arrives. The cause is that removing line ends is a private step of formatted, so text that never passes through formatted gets no such treatment.

Take a failure text "bad zone\n" with file "grid.c", line 10 and code 3. At present the output is "nuvex: engine failure: bad zone", a line break, and then " (grid.c:10, code 3)" on an unprefixed line. With the change it is "nuvex: engine failure: bad zone (grid.c:10, code 3)". For a formatted text "a\nb\n", formatted returns "a\nb" today, which still prints as two lines; afterwards it returns "a b".

I put the rule in one small helper, putOnOneLine, and use it in formatted and in both callbacks that receive finished text. Copying the existing trailing loop into those two callbacks would fix the first example but not the second. Repeating the prefix on every continuation line is another option, but the file and code of a failure would still end up away from the start of its text. A space in place of each inner break keeps all the words and keeps the record searchable by line. The two callbacks prepare their string before they take the lock, so the lock is still held only for writing.

'\r' counts as a line break too, because it can move a terminal's cursor back over the prefix. An inner "\r\n" therefore becomes two spaces, which I accept for the sake of a simple rule. A text made only of line breaks becomes empty, and null still gives "(no text)" for a failure and nothing for a report. Tests should pin down trailing and inner breaks for both finished and formatted text, the null cases, and that text without breaks is unchanged.

@@ -19,6 +19,15 @@
 namespace nuvex::cli {
 namespace {
 
+// Drops the line breaks at the end of text and turns those inside it into spaces, so that what a
+// callback writes stays on its one prefixed line.
+void putOnOneLine(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+}
+
 std::string formatted(const char* format, std::va_list args) {
   std::va_list copy;
   va_copy(copy, args);
@@ -33,7 +42,7 @@
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
   text.resize(static_cast<std::size_t>(length));
-  while (!text.empty() && text.back() == '\n') text.pop_back();
+  putOnOneLine(text);
   return text;
 }
 
@@ -59,16 +68,19 @@
 // converter catches for the point concerned.
 void failureToStandardError(const char* text, int code, const void* /*reserved*/, const char* file,
                             int line) {
+  std::string message = text != nullptr ? text : "(no text)";
+  putOnOneLine(message);
   const auto lock = lockStandardError();
-  std::cerr << "nuvex: engine failure: " << (text != nullptr ? text : "(no text)") << " ("
+  std::cerr << "nuvex: engine failure: " << message << " ("
             << (file != nullptr ? file : "?") << ':' << line << ", code " << code << ")\n";
 }
 
 void reportToStandardError(int kind, int code, int, std::uint16_t, int, int, const char*, int,
                            double, void*, int, const char* text) {
+  std::string message = text != nullptr ? text : "";
+  putOnOneLine(message);
   const auto lock = lockStandardError();
-  std::cerr << "nuvex: engine report " << kind << '/' << code << ": "
-            << (text != nullptr ? text : "") << '\n';
+  std::cerr << "nuvex: engine report " << kind << '/' << code << ": " << message << '\n';
 }
 
 }  // namespace
